While the point eraser is in use, its footprint is a thin black square. On a page with a dark background colour, or over the dark parts of a background picture, that outline is hard or impossible to see, so the user cannot tell what is about to be erased.

For erasers of width 2 or more, the footprint should stay visible on dark page colours and on any background picture that could be read, both during a drag and in a full repaint. Light page colours, and pages whose picture could not be read, should look as they do today.

DrawFootprint outlines the square under the pointer with one pen, QPen(Qt::black, 0), and no brush. The colour is fixed, and nothing in the function looks at the page behind it. Both Draw and LiveDraw call it after they have filled the erased pieces with the page background, so the black line lies directly on that background unless the page's picture could not be read. If the background is black or nearly black, the outline disappears into it.

DrawContext already carries what is needed to recognise this case. The field color holds the page colour, hasPicture says that the background is a picture, and picture is null when that picture could not be read. Draw and LiveDraw both receive the context, but DrawFootprint takes only the painter. It is a member declared in the header, so giving it another parameter would mean changing that header as well. A helper in the anonymous namespace, called right after DrawFootprint in both places, can take the context and leaves the class interface alone.

I keep the black outline and add a white one just inside it, instead of switching the outline from black to white. On a plain dark page a white outline alone would do, but a picture can be light on one side of the square and dark on the other. Two adjacent lines, one black and one white, stay visible over both without my having to sample picture pixels at every pointer move. For a plain colour I decide with qGray and a threshold of 128, so a light page gets no second line and its footprint does not change.

Take width 10 with the last point at (50, 50). The present drawRect(40, 40, 19, 19) marks pixels 40 to 59 on both axes. On a page of RGB(0, 64, 32), qGray gives 37, so today a black line lies on a very dark green. With the new code, drawRect(41, 41, 17, 17) adds a white line that runs from 41 to 58 and touches the black one from the inside. On a white page qGray gives 255, the helper returns early, and only the black outline is drawn.

The white line has to go inside because of how live drawing cleans up. The comment in DrawFootprint says that the outline lies within the square the eraser clears, so that the next segment covers it. A ring outside that square could leave white marks along the path. The area that LiveDraw reports through dirty starts one pixel outside the square and is 2 * width + 2 wide, so an inner ring is already included and that calculation can stay as it is.

Small widths need a check. The ring's side is 2 * width - 3, which is 1 for width 2 and therefore gives a white block of two by two pixels inside the black outline. For width 1 it would be -1, and the black outline already fills its two by two pixels, so the helper does nothing below width 2.

A page whose picture could not be read also needs care. BackgroundBrush is documented to return NoBrush there, so the eraser probably has nothing to paint over an old footprint with, and a white ring could stay behind on the page. For such pages I return false when picture is null, which leaves only the black outline, as now. In Draw the ring belongs under the same state == -999 condition as the footprint, so that it appears only when the black outline does.

A test should render the example above on the dark green page through both Draw and LiveDraw, and expect black at (40, 40) and white at (41, 41). The same points on a light coloured page should give black and the page colour. A readable light picture should still show white at (41, 41), while hasPicture with a null picture should show no white ring. One further LiveDraw call after a new point would confirm that no white pixels remain where the previous footprint was.

@@ -19,6 +19,35 @@
 {
     return static_cast<long long>(a.x() - o.x()) * (b.y() - o.y()) -
            static_cast<long long>(a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Page colours with a grey value below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// True when the black outline of the footprint may be lost against the page background.
+bool NeedsLightRing(const DrawContext& ctx)
+{
+    // A picture may be dark anywhere, so it always gets the ring. When it could not be read there
+    // is no background to erase with, and the ring would stay behind on the page.
+    if (ctx.hasPicture)
+        return ctx.picture != nullptr;
+    return qGray(GetRValue(ctx.color), GetGValue(ctx.color), GetBValue(ctx.color)) < kDarkBelow;
+}
+
+// Adds a white outline just inside the black one of the footprint at `at`, where the background
+// calls for it. Being inside, it is covered by the next segment too.
+void DrawLightRing(QPainter& p, const DrawContext& ctx, const PenPoint& at, int width)
+{
+    // Width 1 makes a footprint of 2 x 2 pixels, which the black outline fills.
+    if (width < 2 || !NeedsLightRing(ctx))
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::white, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(at.x - width + 1, at.y - width + 1, 2 * width - 3, 2 * width - 3);
+    p.restore();
 }
 } // namespace
 
@@ -141,7 +170,8 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     // One pixel inside the square the eraser clears, so the next segment
-    // covers it.
+    // covers it. DrawLightRing relies on this position: its ring runs along
+    // the inside of this outline.
     p.drawRect(q.x - width, q.y - width, 2 * width - 1, 2 * width - 1);
     p.restore();
 }
@@ -154,8 +184,10 @@
         Fill(p, ctx, pieces_);
     else
         Fill(p, ctx, PiecesOf(0, points.size()));
-    if (state == -999)
+    if (state == -999) {
         DrawFootprint(p);
+        DrawLightRing(p, ctx, points.back(), width);
+    }
 }
 
 int Node_PointEraser::LiveDraw(QPainter& p, const DrawContext& ctx, QRect* dirty)
@@ -170,6 +202,7 @@
     }
     DrawFootprint(p);
     const PenPoint& q = points.back();
+    DrawLightRing(p, ctx, q, width);
     changed |= QRect(q.x - width - 1, q.y - width - 1, 2 * width + 2, 2 * width + 2);
     if (dirty)
         *dirty |= changed;
